The promotion window rule test covers a window with just one installation bound only for the lower bound, on installation days 12 and 25, and its comment describes that case wrongly. Cover either bound alone, including the strict edges, and correct the comment, so a misreading of the rule fails.

The comment above the rows says that with one bound or none the installation day itself must lie strictly inside the window. That is true with no bound, but not with one. The rule documented for `isWindowOpen` lets the installation day replace just the missing bound: the start must lie before the first installation date or, without it, the installation day, and the last installation date or, without it, the installation day must lie before the end.

The present rows cannot tell the two readings apart. With only lower bound 11 in a 10-20 window, day 12 is open and day 25 is closed under both. Day 5 separates them: the comment's reading closes the window, while the documented rule opens it, because 10 is before 11 and 5 is before 20. No row sets an upper bound alone. With upper bound 19, day 25 should be open, since 10 is before 25 and 19 is before 20, whereas the comment again suggests closed.

I extend this table instead of writing a separate test, because the surrounding loop already runs its rows with a base before 2038 and one after it, and each new row needs only different values. For an upper bound alone I pass `std::nullopt` as the lower one, so that it stays missing; a zero would be a real date before the start and would close the window for the wrong reason.

The edges matter as well, because the comparisons are strict. With only lower bound 11, day 20 equals the end and must be closed; with only upper bound 19, day 10 equals the start and must be closed. Day 5 with that upper bound is closed too, which shows that the installation day still counts on the side without a bound, and day 12 is the ordinary open case. The existing rows keep their values and expectations, and the comment has to state the one-bound case in line with the new ones.

@@ -249,11 +249,12 @@
   };
   // Before 2038 and after it (32-bit seconds would wrap there).
   for (const double base : {1'700'000'000.0, 4'200'000'000.0}) {
-    // The rule these rows pin down: now must lie strictly inside the window. With both
-    // installation bounds, they must lie strictly inside it too, and the installation day no
-    // longer counts: bounds 11-19 in 10-20 are open for day 5, bounds 9-19 are closed. With one
-    // bound or none, the installation day itself must lie strictly inside: day 12 is open, day 10
-    // is closed.
+    // The rule these rows pin down: now must lie strictly inside the window, the lower
+    // installation bound strictly after its start and the upper one strictly before its end. The
+    // installation day takes the place of a bound that is missing. With both bounds it no longer
+    // counts: bounds 11-19 in 10-20 are open for day 5, bounds 9-19 are closed. With none it must
+    // itself lie strictly inside: day 12 is open, day 10 is closed. With one bound it is checked
+    // on the other side alone: lower bound 11 is open for day 5, upper bound 19 for day 25.
     const std::vector<Case> cases = {
         {"installed day 12, now day 15", windowOfDays(base, 10, 20), 12, 15, true},
         {"installed day 5, before the start", windowOfDays(base, 10, 20), 5, 15, false},
@@ -265,6 +266,16 @@
         {"bounds 11-21", windowOfDays(base, 10, 20, 11, 21), 12, 15, false},
         {"only a lower bound 11, installed day 12", windowOfDays(base, 10, 20, 11), 12, 15, true},
         {"only a lower bound 11, installed day 25", windowOfDays(base, 10, 20, 11), 25, 15, false},
+        {"only a lower bound 11, installed day 5", windowOfDays(base, 10, 20, 11), 5, 15, true},
+        {"only a lower bound 11, installed day 20", windowOfDays(base, 10, 20, 11), 20, 15, false},
+        {"only an upper bound 19, installed day 12", windowOfDays(base, 10, 20, std::nullopt, 19),
+         12, 15, true},
+        {"only an upper bound 19, installed day 25", windowOfDays(base, 10, 20, std::nullopt, 19),
+         25, 15, true},
+        {"only an upper bound 19, installed day 10", windowOfDays(base, 10, 20, std::nullopt, 19),
+         10, 15, false},
+        {"only an upper bound 19, installed day 5", windowOfDays(base, 10, 20, std::nullopt, 19),
+         5, 15, false},
         {"now exactly at the start", windowOfDays(base, 10, 20, 11, 19), 12, 10, false},
         {"now exactly at the end", windowOfDays(base, 10, 20, 11, 19), 12, 20, false},
         {"now before the start", windowOfDays(base, 10, 20, 11, 19), 12, 9, false},
